When hdrscan crashes on one header during a census, the worker process that had it dies, and the rest of that worker's headers go unexamined. The report shows only how many results are missing, not which header was at fault. A header that hdrscan never finishes blocks the census forever. One bad header should cost only itself: name it with how the worker ended, count it in the totals, and still examine the headers after it. Let the user limit hdrscan's time per header with `-t SECONDS`, with no limit by default. Such headers must give exit code 2.

The census splits its headers over `jobs` worker processes by a fixed rule: worker `w` starts at index `w` and steps by `jobs`. Each worker runs `Census` on one header after another and flushes one line per header into its own results file. The parent waits for every worker and then reads the files. This works as long as no worker ends before its share is done.

The weakness is what happens when a worker does end early. The parent calls `waitpid` and stores the result in `status`, but never looks at it. A worker that dies from a segmentation fault is therefore treated exactly like one that called `_exit(0)`. Its file holds the lines written before the crash, and nothing replaces the rest of its share.

An example shows the cost. Take 1000 headers with `-j 4` and suppose hdrscan crashes on the header at index 40. Worker 0 owns indexes 0, 4, 8 and so on up to 996, which is 250 headers. It writes ten results, for indexes 0 to 36, and dies on the eleventh header. The other 239 headers of its share are healthy, yet they are never examined. The totals see a difference of 240 between `headers.size()` and `results.size()`, and the exit code is 2. With `-j 1` the same crash leaves 40 results and 960 headers without one.

This matters because the tool exists to find headers that hdrscan handles badly, and a crash is the worst way to handle one. It is a finding the report cannot name. The user has to guess the header from the numbers or run the census again over smaller folders, and any further bad header behind the first stays hidden until the first is out of the way.

For the parent to name the header, it must know where the worker was. I could count the lines in the results file, but that breaks when the disk is full: the lines go missing, the count falls behind, and a restart based on it could return to the same header again and again. I prefer a small shared anonymous mapping with one `size_t` per worker. The worker stores the index before it calls `Census`, and the parent reads it after `waitpid` has returned. The store survives the death of the process, whatever killed it.

Restarting is then simple. When a worker ends with anything other than exit code 0, the parent records a result for the header at the stored index and starts a new worker at that index plus `jobs_`. Each restart begins strictly further on, so even a share in which every header crashes comes to an end. The parent also sets the stored index before it forks, so a worker that dies before reaching its loop still moves the share forward.

A process per header would isolate crashes too, with no shared state at all. However, it pays for a fork on every header in order to serve a rare case, and it would replace the existing split of the work. Keeping the shares and replacing only a worker that died leaves a clean census running as it does now.

The parent currently waits for the workers in the order they were started. That would be poor for restarts: if worker 3 died early, it would be replaced only once workers 0, 1 and 2 had finished. I therefore wait for any child with `waitpid(-1, ...)` and look up which worker the pid belongs to. The parent also reads and removes the worker's results file at that moment, so the replacement can open the same name afresh and no line is read twice.

Endless work needs a different trigger, because a worker that loops never ends by itself. I use `alarm`, whose signal ends the process at its default action, so a timeout arrives at the parent through the same path as a crash. The alarm covers only the calls into the parser and is cancelled right after `Release`. If it also covered the compiler runs, it could kill the worker while a compiler child is still going and leave that child and its output file behind. Since `alarm(0)` sets nothing, leaving out `-t` means no limit, which keeps today's behaviour for slow headers.

The two endings get separate states, "crashed" and "out of time", because they send the reader to different faults. The detail comes from the wait status. A segmentation fault reads "signal 11 (Segmentation fault)" on Linux, while a build with the address sanitizer normally exits with a nonzero code instead of dying from the signal, so a nonzero exit has to count as a crash as well. `SIGALRM` is reported as a timeout only when a limit was given.

In the example above, the new run keeps the ten results, records index 40 as crashed and starts a worker at index 44. If nothing else goes wrong, 1000 results come back and the missing count is 0. The report has a line with the header's path and "crashed, signal 11 (Segmentation fault)", printed without needing `-v`, and a closing line that counts one crash and no timeout. With `-t 10` and a header that loops, the line ends in "out of time, no text after 10 s" instead.

The exit code needs care. Today a crash gives 2 only because results are missing. Once the bad header has a result of its own, the two sizes match again, and a census with a crash but no differences would return 0. The return expression therefore has to test both new counts. The existing totals stay as they are, and the extra line appears only when at least one of these headers exists, so a census without them prints what it prints now.

Some failures still leave headers without a result. If `fork` fails, that worker's remaining share is not examined, and the difference between the two sizes still reports it and still gives 2. If the shared mapping cannot be made, I stop with a message and 2, because running without it would bring the old behaviour back unnoticed. When a worker cannot make its scratch folder, I use the overload that takes an `error_code`, since an exception there would be blamed on a header that did nothing wrong.

A test should use a stand-in fault, for instance a build whose parser aborts on one known file in a folder of several, run with `-j 1` and with more workers. It should pin down that the bad file is named, that files sorted after it are still compared, that two bad files in one share are both named, that a bad last file starts no further worker, and that the exit code is 2. A parser that sleeps on one file, run with `-t 1`, covers the timeout. A clean folder should give the same output as before, both with a generous `-t` and without the option.

@@ -1,4 +1,4 @@
-// hdrscan-census [-j N] [-I DIR]... [-v] [FOLDER|FILE]...
+// hdrscan-census [-j N] [-t SECONDS] [-I DIR]... [-v] [FOLDER|FILE]...
 // For every header ("*.h") under the folders (default /usr/include, with its sub-folders), takes
 // the preprocessed text hdrscan gives, then runs the header and that text through the system's C
 // compiler (testkit/CompilerDirectives.h) and compares the "#define", "#undef" and "#include" directives
@@ -8,17 +8,25 @@
 //
 // Prints one line per header that differs (with -v also the directives), then the totals. A
 // header whose text hdrscan refuses (the preprocessor stopped before its end) or that the compiler
-// cannot read is counted apart, not compared. Exit code 0 when nothing was lost, extra or moved,
-// 1 for a usage error, 2 otherwise.
+// cannot read is counted apart, not compared.
+//
+// A header that hdrscan crashes on, or with -t one it is not done with after SECONDS, ends the
+// worker process that had it. It is named with how the worker ended and counted, and a new worker
+// goes on with the headers after it. Without -t there is no time limit.
+//
+// Exit code 0 when nothing was lost, extra or moved and every header gave a result without ending
+// its worker, 1 for a usage error, 2 otherwise.
 #include "common/CUStringList.h"
 #include "parsers/hdrscan/QxCParser.h"
 #include "parsers/hdrscan/VParser.h"
 #include "testkit/CompilerDirectives.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,14 +47,15 @@
 namespace fs = std::filesystem;
 
 int Usage() {
-    std::fprintf(stderr, "usage: hdrscan-census [-j N] [-I DIR]... [-v] [FOLDER|FILE]...\n");
+    std::fprintf(stderr, "usage: hdrscan-census [-j N] [-t SECONDS] [-I DIR]... [-v] [FOLDER|FILE]...\n");
     return 1;
 }
 
 // What one header gave: a line of tab-separated fields, as a worker hands it to the parent.
 struct S_HeaderResult {
     std::string path;
-    // "compared", "refused" (no text), "unreadable" (the compiler read neither side)
+    // "compared", "refused" (no text), "unreadable" (the compiler read neither side); from the
+    // parent, for the header a worker ended on: "crashed", "out of time"
     std::string state;
     int defines = 0, includes = 0;
     int lostDefines = 0, lostIncludes = 0, extraDefines = 0, extraIncludes = 0;
@@ -84,7 +93,9 @@
 // "#define" and "#undef" count as defines, the includes of both kinds as includes.
 bool IsDefine(const std::string& item) { return item.rfind("#define ", 0) == 0 || item.rfind("#undef ", 0) == 0; }
 
-S_HeaderResult Census(const std::string& header, const std::vector<std::string>& folders, const std::string& scratch) {
+// `seconds` is the time hdrscan may take (0: no limit); past it SIGALRM ends the process.
+S_HeaderResult Census(const std::string& header, const std::vector<std::string>& folders, const std::string& scratch,
+                      unsigned seconds) {
     S_HeaderResult r;
     r.path = header;
     C_ParserFactory factory;
@@ -94,10 +105,13 @@
     parser->SetIncludeFolders(&list);
     const char* text = nullptr;
     std::string given;
+    // The limit covers hdrscan alone: a worker ended during a compiler run would leave that behind.
+    alarm(seconds);
     const int ok = parser->AddFile(header.c_str()) && parser->GetPreprocessedText(header.c_str(), &text);
     if (ok) given = text;
     const std::string reason = parser->GetLastError();
     parser->Release();
+    alarm(0);
     if (!ok) {
         r.state = "refused";
         r.detail = reason;
@@ -134,16 +148,119 @@
     return r;
 }
 
+// The result of a header that ended its worker, from the worker's wait status.
+S_HeaderResult EndedOn(const std::string& header, int status, unsigned seconds) {
+    S_HeaderResult r;
+    r.path = header;
+    r.state = "crashed";
+    if (!WIFSIGNALED(status)) {
+        r.detail = "exit code " + std::to_string(WEXITSTATUS(status));
+        return r;
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM && seconds > 0) {
+        r.state = "out of time";
+        r.detail = "no text after " + std::to_string(seconds) + " s";
+    } else {
+        r.detail = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return r;
+}
+
+// The census in `jobs` worker processes: worker w takes every jobs-th header from the w-th on and
+// writes its results to a file of its own. The header a worker ended on gets a result saying so,
+// and a new worker takes the rest of its share.
+class C_WorkerPool {
+public:
+    C_WorkerPool(const std::vector<std::string>& headers, const std::vector<std::string>& folders,
+                 const fs::path& scratch, size_t jobs, unsigned seconds)
+        : headers_(headers), folders_(folders), scratch_(scratch), jobs_(jobs), seconds_(seconds), pids_(jobs, 0) {}
+
+    // Adds the results in no particular order; false when no memory can be shared with the workers.
+    bool Run(std::vector<S_HeaderResult>* results) {
+        const size_t bytes = jobs_ * sizeof(size_t);
+        void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return false;
+        at_ = static_cast<size_t*>(shared);
+        for (size_t w = 0; w < jobs_; ++w) Start(w, w);
+        while (running_ > 0) {
+            int status = 0;
+            const pid_t pid = waitpid(-1, &status, 0);
+            if (pid < 0 && errno == EINTR) continue;
+            if (pid < 0) break;
+            const auto found = std::find(pids_.begin(), pids_.end(), pid);
+            if (found == pids_.end()) continue;
+            const size_t w = static_cast<size_t>(found - pids_.begin());
+            *found = 0;
+            --running_;
+            TakeResults(w, results);
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (finished || at_[w] >= headers_.size()) continue;
+            results->push_back(EndedOn(headers_[at_[w]], status, seconds_));
+            Start(w, at_[w] + jobs_);
+        }
+        munmap(shared, bytes);
+        return true;
+    }
+
+private:
+    std::string OwnFolder(size_t w) const { return (scratch_ / std::to_string(w)).string(); }
+
+    // Starts worker w on its share from the header at `first` on, if there is one.
+    void Start(size_t w, size_t first) {
+        if (first >= headers_.size()) return;
+        at_[w] = first;
+        const pid_t pid = fork();
+        if (pid > 0) {
+            pids_[w] = pid;
+            ++running_;
+        }
+        if (pid != 0) return;
+        const std::string own = OwnFolder(w);
+        std::error_code error;
+        fs::create_directories(own, error);
+        std::ofstream out(own + ".results");
+        for (size_t i = first; i < headers_.size(); i += jobs_) {
+            at_[w] = i;
+            out << Census(headers_[i], folders_, own, seconds_).Line() << '\n' << std::flush;
+        }
+        _exit(0);
+    }
+
+    // Reads what worker w wrote and removes the file, so that the next one starts an empty one.
+    void TakeResults(size_t w, std::vector<S_HeaderResult>* results) const {
+        const std::string path = OwnFolder(w) + ".results";
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            S_HeaderResult r;
+            if (S_HeaderResult::Read(line, &r)) results->push_back(r);
+        }
+        std::error_code error;
+        fs::remove(path, error);
+    }
+
+    const std::vector<std::string>& headers_;
+    const std::vector<std::string>& folders_;
+    const fs::path scratch_;
+    const size_t jobs_;
+    const unsigned seconds_;
+    std::vector<pid_t> pids_;  // by worker, 0 when it is not running
+    int running_ = 0;
+    size_t* at_ = nullptr;  // shared with the workers: the index of the header each is at
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> folders, roots;
     int jobs = 1;
+    int seconds = 0;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-I" && i + 1 < argc) folders.push_back(argv[++i]);
         else if (arg == "-j" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "-t" && i + 1 < argc) seconds = std::max(0, std::atoi(argv[++i]));
         else if (arg == "-v") verbose = true;
         else if (!arg.empty() && arg[0] == '-') return Usage();
         else roots.push_back(arg);
@@ -166,44 +283,31 @@
     for (const std::string& folder : folders) std::fprintf(stderr, " %s", folder.c_str());
     std::fprintf(stderr, "\n");
 
-    // Each worker takes every jobs-th header and writes its results to a file of its own.
     const fs::path scratch = fs::temp_directory_path() / ("hdrscan-census-" + std::to_string(getpid()));
     fs::create_directories(scratch);
-    std::vector<pid_t> workers;
-    for (int w = 0; w < jobs; ++w) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const std::string own = (scratch / std::to_string(w)).string();
-            fs::create_directories(own);
-            std::ofstream out(own + ".results");
-            for (size_t i = static_cast<size_t>(w); i < headers.size(); i += static_cast<size_t>(jobs))
-                out << Census(headers[i], folders, own).Line() << '\n' << std::flush;
-            _exit(0);
-        }
-        if (pid > 0) workers.push_back(pid);
-    }
-    for (const pid_t pid : workers) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }
     std::vector<S_HeaderResult> results;
-    for (int w = 0; w < jobs; ++w) {
-        std::ifstream in(scratch / (std::to_string(w) + ".results"));
-        for (std::string line; std::getline(in, line);) {
-            S_HeaderResult r;
-            if (S_HeaderResult::Read(line, &r)) results.push_back(r);
-        }
-    }
+    C_WorkerPool pool(headers, folders, scratch, static_cast<size_t>(jobs), static_cast<unsigned>(seconds));
+    const bool ran = pool.Run(&results);
     fs::remove_all(scratch);
+    if (!ran) {
+        std::fprintf(stderr, "hdrscan-census: cannot share memory with the workers\n");
+        return 2;
+    }
     std::sort(results.begin(), results.end(),
               [](const S_HeaderResult& a, const S_HeaderResult& b) { return a.path < b.path; });
 
     int compared = 0, refused = 0, unreadable = 0, differing = 0, moved = 0;
+    int crashed = 0, outOfTime = 0;
     long defines = 0, includes = 0, lostDefines = 0, lostIncludes = 0, extraDefines = 0, extraIncludes = 0;
     for (const S_HeaderResult& r : results) {
         if (r.state == "refused") {
             ++refused;
             if (verbose) std::printf("refused %s: %s\n", r.path.c_str(), r.detail.c_str());
+            continue;
+        }
+        if (r.state == "crashed" || r.state == "out of time") {
+            ++(r.state == "crashed" ? crashed : outOfTime);
+            std::printf("%s: %s, %s\n", r.path.c_str(), r.state.c_str(), r.detail.c_str());
             continue;
         }
         if (r.state != "compared") {
@@ -232,5 +336,8 @@
         "includes %ld: lost %ld, extra %ld\n",
         headers.size(), compared, refused, unreadable, headers.size() - results.size(), differing, moved, defines,
         lostDefines, extraDefines, includes, lostIncludes, extraIncludes);
-    return differing || results.size() != headers.size() ? 2 : 0;
+    if (crashed || outOfTime)
+        std::printf("headers that ended their worker %d: crashed %d, out of time %d\n", crashed + outOfTime, crashed,
+                    outOfTime);
+    return differing || crashed || outOfTime || results.size() != headers.size() ? 2 : 0;
 }
